The count fields of the imposition windows, rows, columns and the two fold fields, can only be changed by retyping the number. An operator trying a grid one row larger or smaller has to select and overwrite the text each time. Please let Up and Down change these counts by one, and Page Up and Page Down by ten. Stepping rows or columns below one should give the empty field that means "as many as fit", and the fold fields should stop at "0". Text that is not a count must be left alone. A tooltip should mention the keys.

The four fields concerned are rows, columns, fold_h and fold_v. Each is a plain QLineEdit that holds a count, and a QLineEdit has no use of its own for Up, Down, Page Up or Page Down. The window does nothing with those keys either: eventFilter reacts to a mouse press on job_label_ and passes every other event to module_window::eventFilter. An operator who tries a few grid sizes in a row therefore has to overwrite the number each time.

The empty value makes this more awkward. Event_Open clears rows and columns, and the comment beside those calls says that empty text means "as many as fit". Going from a fixed count back to that state means deleting the text, and nothing on the field hints at it. The fold fields start at "0" instead, so the two pairs have different resting values, and stepping has to respect that difference.

The obvious alternative is a QSpinBox, which has stepping built in. I reject it because the fields are bound as QLineEdit pointers and the rest of the program works with their text. A spin box would also need a special value for the blank state. Changing the control class would reach well beyond this window's source, whereas the need here is only for a few keys.

This window already has a suitable mechanism. It installs itself as an event filter on the job caption label, because a label emits no click signal. The same filter can watch the four fields and handle four keys. Installing it in connect_shared_handlers means that both ups and single_copy get the behaviour, since each of their constructors calls that function.

I keep the key mapping in a small file-local function, step_of_key. It returns 1 or -1 for Up and Down, 10 or -10 for Page Up and Page Down, and 0 for anything else. This is the same convention that Qt's spin boxes use. A key held with Shift, Control or Alt returns 0, so such combinations keep whatever meaning they have now. The keypad modifier is the exception and is cleared first, because macOS sets it on ordinary arrow keys and the feature would otherwise never work there.

Reading the field needs some care. Blank text counts as 0 in all four fields, so the first Up on an empty rows field gives "1". Text that is not a whole number, or is negative, yields no count, and then the field is not touched and the event continues to the base filter. The operator may have typed something that another part of the program understands or complains about, and a step key should not replace it with a guess.

Writing back depends on the field. When the new count is zero, rows and columns receive an empty text and the fold fields receive "0". I pass that zero text into step_count, so that the helper knows nothing about which field it serves and eventFilter makes the choice in one place. Steps down are clamped at zero, so Page Down from a small count lands on the resting value and never on a negative number.

Steps up need a limit as well, because a held key repeats and would otherwise run the count up without end. I stop at 999, which is probably far more than any real sheet needs. The limit applies to stepping only. A count typed above 999 stays where it is on Up or Page Up, and Down still lowers it by one. Comparing the count with the limit minus the step, before adding, also avoids integer overflow for a very large typed number.

Here is how rows behaves with "3" in it. Today Up leaves "3" as it is, and with the new handling it becomes "4". With "1" in the field, Down does nothing today, whereas it will produce the empty text that stands for "as many as fit". Page Down from "12" gives "2", and Page Down from "5" gives the empty text. In fold_h, Down from "1" gives "0", and a further Down leaves "0".

I use setText for the result because it emits textChanged when the text really changes. The shared handlers for rows and columns are connected to that signal, so a stepped count runs the same handling as a typed one, and I need no direct call to them. When the field already rests at its lowest value, setText receives the same text and no signal is emitted. This also means that setText clears the field's undo history, which I accept for a field holding a short number.

After a step the whole text is selected. An operator who has stepped to "4" and then decides on 12 can type it straight away instead of ending up with "412". Spin boxes do the same, so it should feel familiar. A field that is read-only or disabled refuses the step. None of the four is likely to be in that state in these forms, but setText ignores both states, so the check belongs next to the write.

The keys cannot be discovered by looking at the form, so each of the four fields gets a short tooltip naming them. It is set in the same loop that installs the filter, which keeps the hint and the behaviour on the same set of fields. The form table's control description has no tooltip entry, so this probably overwrites nothing. Mouse-wheel stepping would be possible through the same filter, but I leave it out, because a stray scroll over a field could alter a job unnoticed.

Some comments have to follow. The description at the top says what reaches eventFilter, and it now has to mention the step keys. The comment inside eventFilter says that every other event goes to the base window's filter, which stops being true, so I narrow it to the job label press. The remarks in Event_Open about the empty grid fields and the fold ticks are good places to record that stepping returns to those same texts. The opening values themselves stay as they are.

A test should send key presses to the fields of an opened window and check their texts. The cases worth pinning down are Up from empty, Down from "1" in rows and in fold_h, both page keys, the stop at 999, and a typed "1500" that Up leaves unchanged. It should also check that a word in the field survives, that Shift with Up changes nothing, and that textChanged fires once for a real step and not at all when Down is pressed on an empty rows field. A press on the job label should still open the job text as before.

@@ -4,8 +4,10 @@
  * when the window opens. The constructor builds the form before any lookup, because named<> can
  * only find controls that build has made. connect_shared_handlers connects through those pointers,
  * so it must run after the lookups. Presses on the job caption label reach job_label_MouseDown
- * through eventFilter. Event_Open resets the shared fields, then lets init_defaults and
- * open_own_controls set each window's own values.
+ * through eventFilter, and so do the step keys of the count fields: in rows, columns and the two
+ * fold fields, Up and Down change the count by one, Page Up and Page Down by ten. Event_Open
+ * resets the shared fields, then lets init_defaults and open_own_controls set each window's own
+ * values.
  */
 #include "imposition/common/imposition_window.h"
 
@@ -16,11 +18,74 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// The furthest the step keys count up, so a held key comes to a stop. A larger count can still
+// be typed.
+constexpr int kHighestStepped = 999;
+// The step of Page Up and Page Down.
+constexpr int kPageStep = 10;
+
+// By how much a key changes a count field; 0 for a key that is no step key.
+int step_of_key(const QKeyEvent& event) {
+    // macOS marks its arrow keys as keypad keys, so that mark alone does not count as a modifier.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) return 0;
+
+    switch (event.key()) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return kPageStep;
+        case Qt::Key_PageDown: return -kPageStep;
+        default: return 0;
+    }
+}
+
+// The count a field's text stands for, blank text being 0; none for any other text that is not
+// a whole number from 0 up.
+std::optional<int> count_in(const QString& text) {
+    if (text.trimmed().isEmpty()) return 0;
+    bool whole = false;
+    const int count = text.toInt(&whole);
+    if (!whole || count < 0) return std::nullopt;
+    return count;
+}
+
+// The count after a step: never below 0, and never raised past kHighestStepped. A typed count
+// that is already higher stays as it is on a step up.
+int stepped(int count, int by) {
+    if (by < 0) return std::max(count + by, 0);
+    if (count > kHighestStepped - by) return std::max(count, kHighestStepped);
+    return count + by;
+}
+
+// Steps the count in `field`, writing `zero` for a count of 0. False, with the field untouched,
+// when it cannot be edited or holds no count.
+bool step_count(QLineEdit& field, int by, const QString& zero) {
+    if (field.isReadOnly() || !field.isEnabled()) return false;
+    const std::optional<int> count = count_in(field.text());
+    if (!count) return false;
+
+    const int next = stepped(*count, by);
+    // A changed text runs the field's handler, as typing does.
+    field.setText(next == 0 ? zero : QString::number(next));
+    // A number typed next replaces the stepped one.
+    field.selectAll();
+    return true;
+}
+
+}  // namespace
 
 // parts_ keeps the form parts so their place text can be read again after construction.
 imposition_window::imposition_window(const form_parts& form) : module_window(form.frame), parts_(form) {
@@ -125,16 +190,30 @@
     connect(lmark, &QCheckBox::toggled, this, &W::lmark_Action);
     // A label emits no click signal, so its mouse presses are caught through this filter.
     job_label_->installEventFilter(this);
+    // A line edit has no use for the step keys, so they are caught the same way.
+    for (QLineEdit* field : {rows, columns, fold_h, fold_v}) {
+        field->installEventFilter(this);
+        field->setToolTip(QStringLiteral("Up / Down: change by 1. Page Up / Page Down: change by 10."));
+    }
 }
 
 bool imposition_window::eventFilter(QObject* watched, QEvent* event) {
     if (watched == job_label_ && event->type() == QEvent::MouseButtonPress) {
         // The position is in the label's own coordinates.
         const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
-        // The handler's answer decides whether the press is consumed; every other event goes to
-        // the base window's filter.
+        // The handler's answer decides whether the press is consumed.
         return job_label_MouseDown(at.x(), at.y());
     }
+    if (event->type() == QEvent::KeyPress) {
+        const bool grid = watched == rows || watched == columns;
+        if (grid || watched == fold_h || watched == fold_v) {
+            const int by = step_of_key(*static_cast<QKeyEvent*>(event));
+            // Below one, a grid count is left empty ("as many as fit") and a fold count is "0".
+            const QString zero = grid ? QString() : QStringLiteral("0");
+            if (by != 0 && step_count(*static_cast<QLineEdit*>(watched), by, zero)) return true;
+        }
+    }
+    // Every event not dealt with above goes to the base window's filter.
     return module_window::eventFilter(watched, event);
 }
 
@@ -143,14 +222,15 @@
     // dropped files by itself.
     rows->setText(QString());
     // Empty text means "as many as fit" for rows and columns, and "centred" for the margins, as
-    // the job record reads blank fields.
+    // the job record reads blank fields. The step keys bring rows and columns back to this empty
+    // text below one.
     columns->setText(QString());
     xg->setText(QString());
     yg->setText(QString());
     left_margin->setText(QString());
     bottom_margin->setText(QString());
 
-    // No fold ticks to start with.
+    // No fold ticks to start with; the step keys go no lower than this "0".
     fold_h->setText(QStringLiteral("0"));
     fold_v->setText(QStringLiteral("0"));
 
